The tests for the occurrence set check linking by id only for place names. Work names and profile names go through their own tables and ids, yet nothing would fail if one of them were matched by the wrong id or linked into the wrong field. Reloading is not covered either: after a reset, the occurrences, actions and template names should be gone, while the place, work and profile names stay and can be linked to fresh occurrences. Please extend the tests to cover both, keeping every existing check, because a mix-up here would put wrong names or outdated actions into reports.

The occurrence set holds three name tables: places, works and profiles. Each has its own pair of add functions, its own count and its own link in the occurrence. The present checks call AddMopNames and AddMopName and then read Mop. Neither AddPzpName nor AddProfName is called, so two of the three tables have no test of their linking.

That gap matters because these three parts are so alike. A mistake such as matching Id_mop inside the work table, or writing the found record into Profil instead of Pzp, is easy to make when such code is touched. It would compile, and every present check would still pass. The result would be a report that names the wrong work or the wrong profile.

The second gap is the reload. The header promises that ResetOccurrences drops the occurrences, the template names and the action list and leaves the name tables alone. It also says that LinkNames connects occurrences to names already held. No test states either promise, although the occurrences only borrow their name and action records from the set, so the order of dropping and relinking is worth fixing in a test.

For the name tables I could copy the place test twice and swap the members. I prefer a small table of member pointers, nameTables, with one row per kind. One loop then makes the same demands of all three. A row lists the two add functions, the vector, the count, the link and the id, so a wrong pairing in the test itself is easy to spot.

The choice of ids decides whether the loop can catch a mix-up. In the first occurrence I set all three ids to 4 and then overwrite the one under test with 3. Names with ids 1 to 4 are in the table. If the lookup used another id, it would find "Nazwa 4" instead of "Nazwa 3", and the comparison would fail with a readable message.

Take the work table as an example. The occurrence has Id_pzp 3, Id_mop 4 and Id_profil 4, and the array has five places with a null in the middle. The count must be 4, the record in slot 2 must have id 3, and Pzp must point to "Nazwa 3". After a single record with id 3 named "Nowa" is added, the count is 5 and the link reads "Nowa". The present lines make no such demand on this table.

The loop also looks at the other two kinds. Their links in the first occurrence must still be null and their counts must be 0, so a record written into the wrong field or the wrong table is noticed. The second occurrence has 999 as the id under test, which no name has, and it must stay unlinked. Its other two ids are 4, so a lookup by the wrong id would give it a link as well.

I leave two things out of the loop on purpose. The place test probably also pins an exact capacity, but the growth step of the other two tables may differ, and the header gives no number for them. Passing a null array is likewise documented only for single records, where null does nothing. I therefore check a null single record for each table and do not assume anything about a null array.

The reload test puts one name into each table first, while the set has no occurrences. Adding a name links only the occurrences that are already there, so the later occurrence can get its three names only through LinkNames. The load step also adds a null occurrence, since the header allows gaps and says that every reader skips them.

Before the reset, the occurrence with Id_zagr 10 has two actions, and its template name is "Hałas" with the flag set. After the reset the three counts for occurrences, actions and template names must be 0. The second load brings one action for hazard 11 and one for hazard 10, so DorCount must be 1 and the text must be "Odciągi". If the old actions survived and the new ones were appended, the count would be 3 instead.

The names after the reload are compared by pointer, not only by text. Each table must still have exactly one record, and the fresh occurrence must point to the record in slot 0 of its own table. The new template name has flag 0, so Flaga must be false, which shows that the earlier flag of 1 does not reach the fresh occurrence.

Filling the set after a reset needs a little care. A plain push_back relies on the vector being empty, whereas linking goes by ZagrCount. I use a helper, addOccurrence, that sizes the vector from ZagrCount, puts the occurrence in the last slot and raises the count. The vector and the count then agree in both new tests, and neither test depends on how the reset empties the vector.

Some existing helpers have to move. The lambdas that build an action and a template name live inside one test, and the reload test needs the same records, so they become functions beside the other helpers. The template version can build on the action version, because it differs only in LinkCount. The function place becomes nameRecord, since it now builds works and profiles too. The values passed to these helpers stay as they are in the existing tests.

The opening comment also needs attention. It says that the tests fill Zagr before adding names, which the reload test deliberately does not do. The new wording says that adding names links only occurrences already present, and that LinkNames serves the other order. The file also starts to name memory, utility and vector among its includes, because the new helpers use unique_ptr, move and vector directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the record sets behind the reports: how their tables grow, how names and actions are
- * attached to hazard occurrences by id, and how records are compared and sorted by name. The
- * helpers build loose records, which the tests hand to a set and then look at only through it.
- * Linking runs over the occurrences already in the set, so the tests fill Zagr and set ZagrCount
- * before adding names or actions. The sorting tests tell records apart by the number put into
- * Id_gzagr, since the names repeat.
+ * attached to hazard occurrences by id, what a reload of the occurrences keeps, and how records
+ * are compared and sorted by name. The helpers build loose records, which the tests hand to a set
+ * and then look at only through it. Adding names links only the occurrences already in the set, so
+ * the tests fill Zagr and set ZagrCount first, or call LinkNames once the occurrences are there.
+ * The sorting tests tell records apart by the number put into Id_gzagr, since the names repeat.
  */
 #include "reports/ReportRecords.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return r;
 }
 
-TNazwaOpis* place(int id, const QString& name)
+// The record of a place, a work or a profile: the table it is added to decides which.
+TNazwaOpis* nameRecord(int id, const QString& name)
 {
     auto* n = new TNazwaOpis();
     n->Id = id;
@@ -44,6 +48,51 @@
         o->PN = std::make_unique<TPolskaNorma>();
     return o;
 }
+
+// Puts an occurrence, or a null one, behind those counted so far and counts it.
+void addOccurrence(TSetOfZagrProf& set, std::unique_ptr<TZagrProf> o)
+{
+    set.Zagr.resize(std::size_t(set.ZagrCount) + 1);
+    set.Zagr.back() = std::move(o);
+    ++set.ZagrCount;
+}
+
+TDor* action(int hazard, const QString& text)
+{
+    auto* d = new TDor();
+    d->Id_zagr = hazard;
+    d->Opis = text;
+    return d;
+}
+
+// Template names travel in the same record type as actions, but here Id_zagr is matched against
+// the occurrence's Id_gzagr, and LinkCount carries the PN flag.
+TDor* templateName(int id, const QString& text, int flag)
+{
+    TDor* d = action(id, text);
+    d->LinkCount = flag;
+    return d;
+}
+
+// The members that belong to one kind of name, so that a test can ask the same of all three.
+struct NameTable {
+    const char* kind;
+    void (TSetOfZagrProf::*addAll)(TNazwaOpis**, const int&);
+    void (TSetOfZagrProf::*addOne)(TNazwaOpis*);
+    std::vector<std::unique_ptr<TNazwaOpis>> TSetOfZagrProf::*names;
+    int TSetOfZagrProf::*count;
+    TNazwaOpis* TZagrProf::*link;
+    int TZagrProf::*id;
+};
+
+const NameTable nameTables[] = {
+    {"Mop", &TSetOfZagrProf::AddMopNames, &TSetOfZagrProf::AddMopName, &TSetOfZagrProf::MopNames,
+     &TSetOfZagrProf::MopCount, &TZagrProf::Mop, &TZagrProf::Id_mop},
+    {"Pzp", &TSetOfZagrProf::AddPzpNames, &TSetOfZagrProf::AddPzpName, &TSetOfZagrProf::PzpNames,
+     &TSetOfZagrProf::PzpCount, &TZagrProf::Pzp, &TZagrProf::Id_pzp},
+    {"Profil", &TSetOfZagrProf::AddProfNames, &TSetOfZagrProf::AddProfName, &TSetOfZagrProf::ProfNames,
+     &TSetOfZagrProf::ProfCount, &TZagrProf::Profil, &TZagrProf::Id_profil},
+};
 
 } // namespace
 
@@ -92,7 +141,7 @@
     set.ZagrCount = 3;
     auto** names = new TNazwaOpis*[251];
     for (int i = 0; i < 250; ++i)
-        names[i] = place(i + 1, "Miejsce " + QString::number(i + 1));
+        names[i] = nameRecord(i + 1, "Miejsce " + QString::number(i + 1));
     // The null entry is part of the 251 passed in but is not counted, hence MopCount 250.
     names[250] = nullptr;
     set.AddMopNames(names, 251);
@@ -105,7 +154,7 @@
     EXPECT_EQ(set.Zagr[0]->Mop->Nazwa, "Miejsce 3");
     // No name has id 999, so this occurrence stays without a link.
     EXPECT_EQ(set.Zagr[2]->Mop, nullptr);
-    set.AddMopName(place(3, "Hala"));
+    set.AddMopName(nameRecord(3, "Hala"));
     EXPECT_EQ(set.Zagr[0]->Mop->Nazwa, "Hala"); // a later record of the id takes the link
     // A null table adds nothing even with a count of 5: the total remains 250 plus the one added
     // singly.
@@ -113,6 +162,43 @@
     EXPECT_EQ(set.MopCount, 251);
 }
 
+TEST(ReportRecordsTest, EachNameTableLinksThroughItsOwnId)
+{
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.kind);
+        TSetOfZagrProf set;
+        // Only the id under test is 3 or 999. The other two are 4, which has a name as well, so a
+        // lookup by the wrong id finds the wrong record instead of none.
+        for (int id : {3, 999}) {
+            auto o = occurrence(4, 1, 1);
+            o->Id_pzp = 4;
+            o->Id_profil = 4;
+            (*o).*table.id = id;
+            addOccurrence(set, std::move(o));
+        }
+        TNazwaOpis* names[] = {nameRecord(1, "Nazwa 1"), nameRecord(2, "Nazwa 2"), nullptr,
+                               nameRecord(3, "Nazwa 3"), nameRecord(4, "Nazwa 4")};
+        (set.*table.addAll)(names, 5);
+        // The null entry takes no slot, so the record with id 3 moves up to index 2.
+        ASSERT_EQ(set.*table.count, 4);
+        EXPECT_EQ((set.*table.names)[2]->Id, 3);
+        const TZagrProf& first = *set.Zagr[0];
+        ASSERT_NE(first.*table.link, nullptr);
+        EXPECT_EQ((first.*table.link)->Nazwa, "Nazwa 3");
+        EXPECT_EQ((*set.Zagr[1]).*table.link, nullptr);
+        (set.*table.addOne)(nameRecord(3, "Nowa"));
+        (set.*table.addOne)(nullptr);
+        EXPECT_EQ(set.*table.count, 5);
+        EXPECT_EQ((first.*table.link)->Nazwa, "Nowa");
+        for (const auto& other : nameTables) {
+            if (other.link == table.link)
+                continue;
+            EXPECT_EQ(first.*other.link, nullptr);
+            EXPECT_EQ(set.*other.count, 0);
+        }
+    }
+}
+
 TEST(ReportRecordsTest, ActionsAndTemplateNamesAreLinked)
 {
     TSetOfZagrProf set;
@@ -120,12 +206,6 @@
     set.Zagr.push_back(occurrence(1, 11, 6));
     set.Zagr.push_back(occurrence(1, 12, 7));
     set.ZagrCount = 3;
-    auto action = [](int hazard, const QString& text) {
-        auto* d = new TDor();
-        d->Id_zagr = hazard;
-        d->Opis = text;
-        return d;
-    };
     TDor* actions[] = {action(10, "Osłony"), action(11, "Szkolenie"), action(10, "Rękawice")};
     set.TakeDorList(actions, 3);
     // Actions 10, 11 and 10 give the first occurrence two entries in list order and the third one
@@ -138,16 +218,7 @@
     set.LinkDor();
     EXPECT_EQ(set.Zagr[0]->DorCount, 2);
 
-    auto name = [](int id, const QString& text, int flag) {
-        auto* d = new TDor();
-        // Template names travel in the same record type as actions, but here Id_zagr is matched
-        // against the occurrence's Id_gzagr.
-        d->Id_zagr = id;
-        d->Opis = text;
-        d->LinkCount = flag;
-        return d;
-    };
-    TDor* names[] = {name(5, "Hałas", 1), name(6, "Pył", 1)};
+    TDor* names[] = {templateName(5, "Hałas", 1), templateName(6, "Pył", 1)};
     set.TakeZagrNames(names, 2);
     set.LinkZagrNames();
     EXPECT_EQ(set.Zagr[0]->Nazwa, "Hałas");
@@ -159,6 +230,55 @@
     EXPECT_EQ(set.Zagr[1]->PN, nullptr);
     EXPECT_TRUE(set.Zagr[2]->Nazwa.isNull());
     EXPECT_TRUE(set.Zagr[2]->OwnsName);
+}
+
+TEST(ReportRecordsTest, ReloadedOccurrencesTakeTheKeptNamesAndNoOldActions)
+{
+    TSetOfZagrProf set;
+    set.AddMopName(nameRecord(3, "Hala"));
+    set.AddPzpName(nameRecord(4, "Spawanie"));
+    set.AddProfName(nameRecord(5, "Spawacz"));
+    // The names are in the set before the occurrences, so only LinkNames can connect the two.
+    auto load = [&set] {
+        auto o = occurrence(3, 10, 20, true);
+        o->Id_pzp = 4;
+        o->Id_profil = 5;
+        addOccurrence(set, std::move(o));
+        addOccurrence(set, nullptr);
+        set.LinkNames();
+    };
+    load();
+    TDor* oldActions[] = {action(10, "Osłony"), action(10, "Rękawice")};
+    set.TakeDorList(oldActions, 2);
+    set.LinkDor();
+    TDor* oldNames[] = {templateName(20, "Hałas", 1)};
+    set.TakeZagrNames(oldNames, 1);
+    set.LinkZagrNames();
+    ASSERT_EQ(set.Zagr[0]->DorCount, 2);
+    ASSERT_EQ(set.Zagr[0]->Nazwa, "Hałas");
+
+    set.ResetOccurrences();
+    EXPECT_EQ(set.ZagrCount, 0);
+    EXPECT_EQ(set.DorListCount, 0);
+    EXPECT_EQ(set.ZagrNameCount, 0);
+
+    load();
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.kind);
+        ASSERT_EQ(set.*table.count, 1);
+        EXPECT_EQ((*set.Zagr[0]).*table.link, (set.*table.names)[0].get());
+    }
+    // Old actions left in the list would be linked too and give 3.
+    TDor* newActions[] = {action(11, "Szkolenie"), action(10, "Odciągi")};
+    set.TakeDorList(newActions, 2);
+    set.LinkDor();
+    ASSERT_EQ(set.Zagr[0]->DorCount, 1);
+    EXPECT_EQ(set.Zagr[0]->Dors[0]->Opis, "Odciągi");
+    TDor* newNames[] = {templateName(20, "Pył", 0)};
+    set.TakeZagrNames(newNames, 1);
+    set.LinkZagrNames();
+    EXPECT_EQ(set.Zagr[0]->Nazwa, "Pył");
+    EXPECT_FALSE(set.Zagr[0]->PN->Flaga);
 }
 
 TEST(ReportRecordsTest, NamesCompareWithCaseAndPolishLettersFolded)
